When the update folder still holds files from an earlier attempt that cannot be deleted, for example because another program has them open, unpacking carries on as if the folder were clean. Old files can then end up among the new ones and be installed with them. Unpacking should stop before it reads the package and name something that could not be deleted. An empty folder that merely cannot be removed must not block the update. If unpacking fails partway and its unfinished files cannot be deleted either, the error should say so after the original reason.

`unpack` starts with `updatefiles::removePath(folder)` and ignores what comes of it. The next statement constructs the `QuaZip`, so a failed deletion leaves no trace in the control flow. The function is meant to make the folder anew, and whatever is installed afterwards is taken from that folder. A file that survives the deletion therefore becomes part of the update without being in the package. The `fail` lambda makes the same call and ignores it too, so a failed unpack can leave half-written files behind while the error mentions only the first problem.

Suppose the folder is `/cache/update`, it still holds `plugins/old.so` in a directory the user may not write to, and the package contains only `app`. Today the deletion fails silently, the archive is opened, and `unpack` most likely returns true with `plugins/old.so` sitting beside `app`. With the new check it returns false before opening the archive, and the error is the `kNotUnpacked` prefix followed by `"/cache/update/plugins/old.so" in the update folder cannot be deleted.` If the leftover has the same name as a packaged file, today's result is probably a write error for that file, which hides the real cause.

The obvious approach is to test the return value of `removePath`, but I don't want to rely on it alone. Its declaration doesn't say what it returns for a path that doesn't exist, and a missing folder is the normal first run. It would also report failure when everything inside was deleted and only the empty folder stayed, as can happen on Windows when a program has that folder open. Unpacking into an empty folder is harmless and can work today, so it must keep working. What matters is whether anything is left inside, so I look at the folder itself after the deletion.

`clearFolder` does both steps: it calls `removePath`, then walks the folder with a `QDirIterator` and returns the path of something still there, or an empty string. For a missing or empty folder the iterator yields nothing, so the usual case costs almost nothing. The filter includes `QDir::Hidden` and `QDir::System`, because a hidden file or a broken link is a leftover as well. Subdirectories are visited, but links to folders are not followed, since the iterator isn't told to follow them.

The walk stops at the first entry that is a link or not a directory. A file is the more useful thing to name, because it is usually what keeps the directories above it in place. If only directories remain, the last one visited is named, which still tells the user where to look. The path is returned with native separators because it goes straight into a message.

The check stays where the deletion already is, ahead of opening the archive. One consequence is that a damaged package combined with an undeletable leftover now reports the leftover rather than the damage. I accept that, because the leftover blocks any package until it is gone. In `fail`, the order is the other way round: the original reason stays first in `error`, and a second sentence about the leftover is appended only when there is one. The lambda still returns false.

The signature of `unpack` doesn't change. `AppUpdate.cpp` passes its update cache path and an error string, so the new reason reaches it through the parameter it already uses.

A test should put a file in a subdirectory of the update folder, take write permission from that subdirectory, and expect `unpack` to return false with the file's path in the error. It has to restore the permission afterwards and be skipped when run as root, where the deletion would succeed. A second case should cover an empty update folder whose parent is read-only, which must still unpack. The message from `fail` is harder to trigger reliably, because the leftover must appear while unpacking is under way, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "core/UpdateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -196,6 +197,26 @@
     return false;
 }
 
+// Deletes the update folder with its content and returns the path of something in it that
+// could not be deleted; empty when nothing is left. The folder itself may stay when it is
+// empty (a program has it open): that does no harm. So the folder is looked at, rather
+// than the answer of the deletion.
+QString clearFolder(const QString &folder)
+{
+    updatefiles::removePath(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QString leftover;
+    while (it.hasNext()) {
+        leftover = it.next();
+        // A file says more than the folders it keeps from being deleted.
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            break;
+    }
+    return QDir::toNativeSeparators(leftover);
+}
+
 // Streams the current entry of `zip` into a new file at `target`: never more than the
 // entry declares, and only kept when all of it arrived with a matching checksum.
 bool unpackFile(QuaZip &zip, const QString &packagePath, const Entry &entry, const QString &target, QByteArray &block,
@@ -298,7 +319,12 @@
 bool unpack(const QString &packagePath, const QString &folder, QString &error, const Limits &limits,
             const QString &requiredFile)
 {
-    updatefiles::removePath(folder);
+    // What stays of an earlier update would be installed along with this one.
+    const QString old = clearFolder(folder);
+    if (!old.isEmpty()) {
+        error = kNotUnpacked + quoted(old) + QStringLiteral(" in the update folder cannot be deleted.");
+        return false;
+    }
     QuaZip zip(packagePath);
     if (!zip.open(QuaZip::mdUnzip)) {
         error = kDamaged + whyNotAnArchive(packagePath);
@@ -331,7 +357,12 @@
 
     auto fail = [&]() {
         zip.close();
-        updatefiles::removePath(folder);
+        // The reason of the failure stays first; what could not be cleaned up follows it.
+        const QString unfinished = clearFolder(folder);
+        if (!unfinished.isEmpty()) {
+            error += QStringLiteral(" The unfinished update cannot be deleted: ") + quoted(unfinished) +
+                     QStringLiteral(" is left in the update folder.");
+        }
         return false;
     };
     if (!makeFolder(folder, error))
